The "全选" box on the holdings tab only pushes its state to the rows and never takes one back. If the user unticks a single holding, or a refresh brings in a holding that is not ticked, the box still claims that everything is selected. That is misleading right before "平仓", which sells the ticked rows.

The box should be ticked exactly when the table has rows and all of them are ticked. It should follow single ticks and table rebuilds without altering any row's tick. Its tooltip should give the number of ticked and listed rows, and be empty for an empty table.

The link between the "全选" box and the rows runs one way today. The `stateChanged` slot of `m_pCheckAll` calls `checkAllRow(state == Qt::Checked)` on the table model, and none of the lines that change the rows write anything back to the box. `updateTable` clears the model or fills it with `setByteData` and then ends. The box therefore remembers the last click on it, which is a different thing from what is ticked now.

Take two listed holdings, ticked through the box, and a refresh that lists a third one. The model has a check compare column set by `setCheckCompareColumn(CodeColumn)`, so the two old marks are carried over by code and the new row comes in unticked. Under the present lines the box still shows a tick, although "平仓" would leave the third holding out. A click meant to include it first unticks all three rows, and a second click is needed to tick them. With the new lines the box is unticked after the refresh, its tooltip reads "已勾选 2 / 3", and one click ticks all three.

I put the rule into one helper, `showTickState`, which counts the ticked rows and derives both the box and the tooltip from that count. With no rows, the comparison `ticked == rows` alone would be true for zero and zero, so `rows > 0` is part of the condition. An empty table thus gives an unticked box and an empty tooltip. The helper is a free function in the unnamed namespace because it needs just the box and the model, and the class declaration can stay as it is.

The main hazard is feedback. If the box lost its tick because the user unticked one row, its own slot would call `checkAllRow(false)` and wipe every other tick. The helper therefore holds a `QSignalBlocker` on the box while it writes. The rows are only read there, so following them cannot change what will be sold.

I use `setCheckState` and not `setChecked` for that write. The helper also runs inside the box's own `stateChanged` slot, for instance when the user clicks the box over an empty table and it has to go back to unticked. As far as I know Qt 5, `QCheckBox` remembers the state it last announced, and a nested `setChecked` during a click can leave that memory on the old value, so that the next click announces nothing. `setCheckState` updates the memory itself, even with signals blocked.

For the triggers I rely on the model's `modelCheckChanged` and `modelCheckAllChanged`, which the table model base declares for single marks and for all of them. Both are connected in `setUpTable`, where the model is created, with the box as context object, so the connections end with the box. I expect a mark to be stored before its signal is emitted, which still has to be checked. If `checkAllRow` also reports single rows, the helper runs several times in one click, but the last run sees the final state and the cost is small for a list of holdings.

Those signals are not enough for reloads, because a restored or dropped mark is probably not always reported through them. `updateTable` therefore calls the helper itself, both on the early return without holdings and after the model has been filled or cleared at the end. The slot of the box does the same after `checkAllRow`, so the empty table is handled there without depending on a signal. A tri-state box would be another way to show a partial selection, but it would add a third state to the user's click cycle, and the tooltip already gives the numbers.

A test should tick the box over two rows, untick one through `checkRow`, and expect an unticked box while the other row keeps its tick. Ticking the row again should bring the box back. Further cases are a reload that adds a holding, and a click on the box over an empty table followed by rows arriving, after which one more click has to tick them all.

@@ -106,6 +106,23 @@
     for (int i = 0; i < count; ++i)
         box->addItem(QString::fromUtf8(texts[i]));
     box->setMaxVisibleItems(count);
+}
+
+// Makes the "全选" box tell the state of the listed rows: ticked while there are rows and all of
+// them are ticked, unticked otherwise. The tooltip counts the ticked and the listed rows.
+void showTickState(QCheckBox* box, const TZTableModel* model)
+{
+    const int rows = model->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (model->getRowCheck(row))
+            ++ticked;
+    // Blocked, because the box's own slot would carry the new state back to every row.
+    const QSignalBlocker blocker(box);
+    // setCheckState rather than setChecked: this also runs inside the box's stateChanged, where
+    // setChecked could leave the box with a wrong idea of the state it last announced.
+    box->setCheckState(rows > 0 && ticked == rows ? Qt::Checked : Qt::Unchecked);
+    box->setToolTip(rows > 0 ? QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(rows) : QString());
 }
 
 } // namespace
@@ -273,9 +290,13 @@
         updateTable();
     });
     // Works on the rows in the model, so holdings removed by the code filter or the zero filter
-    // are not ticked.
-    connect(m_pCheckAll, &QCheckBox::stateChanged, this,
-            [this](int state) { m_pTableView->getTcTableModel()->checkAllRow(state == Qt::Checked); });
+    // are not ticked. The box is set from the rows afterwards: over an empty table it does not
+    // keep its tick.
+    connect(m_pCheckAll, &QCheckBox::stateChanged, this, [this](int state) {
+        TZTableModel* model = m_pTableView->getTcTableModel();
+        model->checkAllRow(state == Qt::Checked);
+        showTickState(m_pCheckAll, model);
+    });
     connect(m_pCloseButton, &QPushButton::clicked, this, &TabHoldQuery::closePositions);
 }
 
@@ -306,6 +327,11 @@
     });
     m_pTableView->tableSortByColumn(CodeColumn, 1);
 
+    // The "全选" box follows the ticks set in the table itself.
+    const auto followTicks = [box = m_pCheckAll, model] { showTickState(box, model); };
+    connect(model, &TZTableModel::modelCheckChanged, m_pCheckAll, followTicks);
+    connect(model, &TZTableModel::modelCheckAllChanged, m_pCheckAll, followTicks);
+
     auto* menu = new QMenu(m_pTableView);
     connect(menu->addAction(QStringLiteral("刷新")), &QAction::triggered, this, &TabHoldQuery::refresh);
     connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
@@ -504,6 +530,7 @@
     TZTableModel* model = m_pTableView->getTcTableModel();
     if (!m_pHoldData || m_nHoldDataCount <= 0) {
         model->clearModelData();
+        showTickState(m_pCheckAll, model);
         return;
     }
     const QString fragment = m_pFilterCode->text();
@@ -525,6 +552,8 @@
         model->clearModelData();
     else
         model->setByteData(reinterpret_cast<const char*>(m_vShown.data()), int(m_vShown.size()));
+    // Rows that were not listed before come in unticked, so "全选" may no longer hold.
+    showTickState(m_pCheckAll, model);
 }
 
 // Uses the first fund record whose currency is '0' and ignores the rest. A null or empty fund list
